The window tests repeat the same plumbing wherever they send input. Mouse calls in the stylus, button, modal loop and dialog tests each look up the window and map the client position by hand, and both wheel turns spell out a full event. The stylus and sub-pixel tests also check recorded mouse messages field by field. This hides what each test sends and expects, and a forgotten mapping is easy to miss. These tests should state just the position, button and expected message. No present check may be lost, and a failed message check should say which message was wrong.

The mouse tests all do the same job: they take a point in the client area, convert it to a window position, and give it to QTest together with the window. At present that conversion is written out in each call. A single left click in the dialog test reads `QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, QPoint(5, 5)))`, and the only part specific to the test is the point (5, 5).

The repetition also carries a small risk. The widget appears twice in such a call, once for the window and once for the mapping. The dialog test works with two widgets, `widget` and `dialogWidget`, so a copied line with only one of the names changed would still compile. It would map the point through one widget and send it to the other's window. If the two client areas happen to have the same offset, the test would not even fail.

Leaving out `InWindow` altogether is just as quiet a mistake. A plain `QPoint` is a valid argument, and it gives the right result as long as the client area starts at the window's own origin. The mapping through `mapTo` matters as soon as something such as a menu bar pushes the client area down. I want that mapping to be part of sending the input, so that a test cannot forget it.

So I add small functions that take the widget once and a client position: `PressAt`, `MoveTo`, `ReleaseAt`, `ClickAt` and `DoubleClickAt`. Each one makes exactly the QTest call that the tests make today, with the same empty modifiers. `ClickAt` has a button parameter that defaults to the left button, because the test for other buttons needs a right click and the remaining clicks are left ones.

Three of these functions, `PressAt`, `ReleaseAt` and `DoubleClickAt`, have one caller each. I accept that, because leaving those calls in the long form would mix two ways of giving a position within the same test. A single function with an action argument would be shorter, but the calls would read less clearly, and it would need either a new enumeration or a less common QTest entry point. Named functions keep the tests readable as a sequence of gestures.

Another possibility is to put these functions into the fixture as members, which would save the widget argument. That does not suit the dialog test, which clicks on the dialog's widget as well as on the fixture's own. With free functions, `ClickAt(dialogWidget, QPoint(3, 4))` and `ClickAt(widget, QPoint(5, 5))` have the same shape, and the target stays visible at the call. That visibility is the point of the dialog test.

The wheel test has a similar problem in another form. It builds two `QWheelEvent` objects with eight arguments each, and the position is written twice per event, once local and once inside `mapToGlobal`. The pixel delta, the buttons, the scroll phase and the inverted flag are the same for both. `SendWheel` keeps those constants in one place and takes the position, the angle and the modifiers. The first turn becomes position (12, 30), angle (0, -120) and Shift; the second becomes (40, 5) and (60, 0) with the default of no modifier.

`SendWheel` hands the event to the client widget with `sendEvent`, as the test does now, so it needs no window mapping. I keep it apart from the QTest functions for that reason, and its comment says so. Delivery is still synchronous, which matters because the test asserts the number of recorded wheel turns straight afterwards without waiting.

The second kind of repetition is in the checks. The stylus test compares the kind and the point of three messages and then the history of the move, and the sub-pixel test compares the point and the history again. I replace these lines with `ExpectMouse`, which takes the window, the index of the message, the kind, the point and the expected samples. The samples default to an empty list, which fits presses and releases, since `PatternWindow` records a history for moves only.

For the stylus test the values stay as they are. The move to (20, 25) is expected as a `Move` at `CPoint(20, 25)` with one sample, and in quarter pixels that sample is 80 and 100. Today this takes five separate comparisons on `wnd.mouse[1]`. Afterwards it is one call with `CPoint(20, 25)` and `{CPoint(80, 100)}`, and the function makes the same five comparisons: kind, point, number of samples, x and y.

In the sub-pixel test the move goes to (10.6, 7.3). The point is expected at (10, 7) and the sample at 42 and 29, because 42.4 and 29.2 lose their fractions. The present lines do not check the kind of that message, whereas `ExpectMouse` does. This is safe: the test already requires one history entry there, and the recorder fills the history only in `OnMouseMove`, which stores the kind `Move`. The extra comparison on presses and releases, that their history is empty, holds for the same reason.

Moving checks into a function has a known cost: a failure reports the line inside the function and not the line of the test. For that reason `ExpectMouse` sets a `SCOPED_TRACE` with the index, so a wrong release in the stylus test is reported under "mouse message 2". There is also a change in control flow. A wrong number of samples now leaves only the function and not the whole test, so the release is still checked after a faulty move. Nothing unsafe follows, since both tests assert that there are exactly three messages before they index into them, and the function does not read samples after a count mismatch.

I leave the double-click checks on `front()` and `back()` alone. They accept two or more messages on purpose, because a double click may bring more than one tap, and they compare only the kind. Pressing them into `ExpectMouse` would mean computing an index for the last message and adding expectations that the test does not make today. The `sendEvent` lambda in the sub-pixel test also stays, since it is already short and has no second user.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the new functions. What has to stay pinned is the set of values: the three stylus messages, the quarter-pixel samples, the two wheel turns, and the order of the blocked and allowed clicks around the dialog. In the modal loop test the click must still be sent from inside the timer callback, so that it arrives only after the loop has started; only the body of that callback gets shorter.

@@ -40,6 +40,58 @@
     return widget->mapTo(widget->window(), p);
 }
 
+// Mouse input through QTest. Positions are client positions of `widget`; the mapping to its window
+// happens here, so that no test can forget it.
+void PressAt(QWidget* widget, QPoint p)
+{
+    QTest::mousePress(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, p));
+}
+
+void MoveTo(QWidget* widget, QPoint p)
+{
+    QTest::mouseMove(WindowOf(widget), InWindow(widget, p));
+}
+
+void ReleaseAt(QWidget* widget, QPoint p)
+{
+    QTest::mouseRelease(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, p));
+}
+
+void ClickAt(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(WindowOf(widget), button, {}, InWindow(widget, p));
+}
+
+void DoubleClickAt(QWidget* widget, QPoint p)
+{
+    QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, p));
+}
+
+// A wheel turn at client position `p`, handed straight to the widget and so not mapped to the
+// window. `angle` is in Qt's units, 120 for a notch.
+void SendWheel(QWidget* widget, QPointF p, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent e(p, widget->mapToGlobal(p), QPoint(), angle, Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &e);
+}
+
+// Checks one recorded mouse message; the caller has made sure that it exists. `samples` is the
+// expected history in quarter pixels, which only moves have.
+void ExpectMouse(const PatternWindow& wnd, std::size_t index, Framework::MouseKind kind, CPoint point,
+                 const std::vector<CPoint>& samples = {})
+{
+    SCOPED_TRACE("mouse message " + std::to_string(index));
+    const PatternWindow::Mouse& got = wnd.mouse[index];
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.point, point);
+    ASSERT_EQ(got.history.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(got.history[i].x, samples[i].x);
+        EXPECT_EQ(got.history[i].y, samples[i].y);
+    }
+}
+
 QAction* FindAction(QMenuBar* bar, const QString& text)
 {
     // The search goes through all levels below the bar. The text has to match exactly, ampersands
@@ -94,23 +146,16 @@
 
 TEST_F(QtWindowTest, StylusArrivesInClientPixelsWithItsSamples)
 {
-    QWindow* window = WindowOf(widget);
-    QTest::mousePress(window, Qt::LeftButton, {}, InWindow(widget, QPoint(10, 12)));
-    QTest::mouseMove(window, InWindow(widget, QPoint(20, 25)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(widget, QPoint(20, 25)));
+    PressAt(widget, QPoint(10, 12));
+    MoveTo(widget, QPoint(20, 25));
+    ReleaseAt(widget, QPoint(20, 25));
     ASSERT_TRUE(WaitFor([&] { return wnd.mouse.size() >= 3; }));
     // The wait ends at three or more messages; this catches a surplus one.
     ASSERT_EQ(wnd.mouse.size(), 3u);
-    EXPECT_EQ(wnd.mouse[0].kind, Framework::MouseKind::Down);
-    EXPECT_EQ(wnd.mouse[0].point, CPoint(10, 12));
-    EXPECT_EQ(wnd.mouse[1].kind, Framework::MouseKind::Move);
-    EXPECT_EQ(wnd.mouse[1].point, CPoint(20, 25));
-    ASSERT_EQ(wnd.mouse[1].history.size(), 1u);
+    ExpectMouse(wnd, 0, Framework::MouseKind::Down, CPoint(10, 12));
     // Samples are in quarter pixels: 20 x 4 = 80 and 25 x 4 = 100.
-    EXPECT_EQ(wnd.mouse[1].history[0].x, 80);
-    EXPECT_EQ(wnd.mouse[1].history[0].y, 100);
-    EXPECT_EQ(wnd.mouse[2].kind, Framework::MouseKind::Up);
-    EXPECT_EQ(wnd.mouse[2].point, CPoint(20, 25));
+    ExpectMouse(wnd, 1, Framework::MouseKind::Move, CPoint(20, 25), {CPoint(80, 100)});
+    ExpectMouse(wnd, 2, Framework::MouseKind::Up, CPoint(20, 25));
 }
 
 TEST_F(QtWindowTest, SubPixelPositionsKeepTheirQuarters)
@@ -126,23 +171,19 @@
     ASSERT_EQ(wnd.mouse.size(), 3u);
     // The point drops the fraction, 10.6 to 10 and 7.3 to 7. The history keeps quarters: 10.6 x 4
     // = 42.4 gives 42, and 7.3 x 4 = 29.2 gives 29.
-    EXPECT_EQ(wnd.mouse[1].point, CPoint(10, 7));
-    ASSERT_EQ(wnd.mouse[1].history.size(), 1u);
-    EXPECT_EQ(wnd.mouse[1].history[0].x, 42);
-    EXPECT_EQ(wnd.mouse[1].history[0].y, 29);
+    ExpectMouse(wnd, 1, Framework::MouseKind::Move, CPoint(10, 7), {CPoint(42, 29)});
 }
 
 TEST_F(QtWindowTest, OtherButtonsAndHoverAreNotTheStylus)
 {
-    QWindow* window = WindowOf(widget);
-    QTest::mouseClick(window, Qt::RightButton, {}, InWindow(widget, QPoint(5, 5)));
-    QTest::mouseMove(window, InWindow(widget, QPoint(9, 9)));
+    ClickAt(widget, QPoint(5, 5), Qt::RightButton);
+    MoveTo(widget, QPoint(9, 9));
     // No message is expected, so there is no condition to wait for; the pause gives a stray one
     // time to arrive.
     QTest::qWait(20);
     EXPECT_TRUE(wnd.mouse.empty());
     // A quick second tap arrives as a double click; it is still a tap.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, InWindow(widget, QPoint(6, 6)));
+    DoubleClickAt(widget, QPoint(6, 6));
     ASSERT_TRUE(WaitFor([&] { return wnd.mouse.size() >= 2; }));
     EXPECT_EQ(wnd.mouse.front().kind, Framework::MouseKind::Down);
     EXPECT_EQ(wnd.mouse.back().kind, Framework::MouseKind::Up);
@@ -151,12 +192,8 @@
 TEST_F(QtWindowTest, WheelTurnsArriveInNotchUnitsAtTheirPoint)
 {
     // One notch down with Shift, then half a notch sideways as a touchpad gives it.
-    QWheelEvent down(QPointF(12, 30), widget->mapToGlobal(QPointF(12, 30)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &down);
-    QWheelEvent side(QPointF(40, 5), widget->mapToGlobal(QPointF(40, 5)), QPoint(), QPoint(60, 0),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &side);
+    SendWheel(widget, QPointF(12, 30), QPoint(0, -120), Qt::ShiftModifier);
+    SendWheel(widget, QPointF(40, 5), QPoint(60, 0));
     ASSERT_EQ(wnd.wheels.size(), 2u);
     EXPECT_EQ(wnd.wheels[0].modifiers, MOD_SHIFT);
     EXPECT_EQ(wnd.wheels[0].dx, 0);
@@ -268,8 +305,7 @@
 {
     // Runs once the loop has started. A click sent earlier could fulfil the condition before the
     // loop had anything to do.
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, QPoint(1, 1))); });
+    QTimer::singleShot(0, [&] { ClickAt(widget, QPoint(1, 1)); });
     QtSystem().RunModalLoop([&] { return wnd.mouse.size() >= 2; });
     EXPECT_EQ(wnd.mouse.size(), 2u);
 }
@@ -293,12 +329,12 @@
     // the first one.
     EXPECT_EQ(dialogWidget->window()->parentWidget(), widget->window());
 
-    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, QPoint(5, 5)));
+    ClickAt(widget, QPoint(5, 5));
     QTest::keyClick(WindowOf(widget), Qt::Key_A);
     widget->window()->close();
     // This click is allowed and comes last. Once its two messages are in, the blocked input sent
     // before it would have arrived as well.
-    QTest::mouseClick(WindowOf(dialogWidget), Qt::LeftButton, {}, InWindow(dialogWidget, QPoint(3, 4)));
+    ClickAt(dialogWidget, QPoint(3, 4));
     ASSERT_TRUE(WaitFor([&] { return dialog.mouse.size() == 2; }));
     EXPECT_TRUE(wnd.mouse.empty());
     EXPECT_TRUE(wnd.keys.empty());
@@ -306,7 +342,7 @@
 
     dialog.DestroyWindow();
     // The same click that was swallowed above now gets through, so the block ends with the dialog.
-    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, QPoint(5, 5)));
+    ClickAt(widget, QPoint(5, 5));
     EXPECT_TRUE(WaitFor([&] { return wnd.mouse.size() == 2; }));
 }
 
